The tests for postfix steps check which values come out and how number tokens are written, but not what a failing side reports. A side that gives no value should name the reason and the token where it stopped, and a trace of a formula relies on both. Please cover division by zero, results and numbers beyond the range of doubles, missing operands, tokens that cannot be applied, a variable without a value, and a side with no steps. Also pin the order in which variable uses are reported, and that an overflowing product leaves older values on the stack.

The file checks postfix steps from two directions: how a number token becomes a step, and how the value stack relates to table stackvalue. What neither direction reaches is the outcome of a side that fails. `run_program` delivers a `PostfixOutcome` with a value, a `SideFault` and the text of the failing token, and the header describes when each fault applies. If two faults were swapped, or the wrong token were reported, the checks in the places I am touching would still pass.

The gap shows most clearly in the random number test. Its comment says that a number that is not finite carries its text, "which is the text a side that fails at it shows". The check below that comment only compares `step_text(step)` with `postfix_number_text(*value)`. It never runs a side, so the second half of the comment is a claim without a check. The outcome matters outside this file too, because `SideTrace` holds a `PostfixOutcome` and a list of `VariableUse` for each side of a formula.

I want to run steps directly rather than go through `evaluate_formula` or `session.side`. Both of those return an optional double, which folds every kind of failure into one empty result. `postfix_outcome` would give the fault, but it takes a postfix text, and then each case would also depend on how that text is split and on its trailing blank. A small helper that builds a `ValueStack`, calls `run_program` and stores the stack afterwards keeps the cases about the steps themselves. The explicit `store()` lets a test read the table afterwards without assuming who writes it back.

To keep the cases readable I build steps from tokens with `token_record` and `token_step`. Numbers, operators and variables then all come from the same short list of strings, such as "1", "0", "/". In the random number test I pass the step from `written_number_step` instead, because that is the step whose text the comment talks about. `token_step` values a number as written, while `written_number_step` values it as the evaluator reads it back, so the two should not be mixed there.

Take a random token such as 5e340. Under the present lines its step has an infinite value, a text that is not empty, and `step_text` equal to `postfix_number_text` of the value, and that is all that is examined. With the new lines the step is also run as a side of its own, and the outcome must have the fault `not_finite` and a token equal to `step_text(step)`. A fresh session for each such token is affordable, since only tokens beyond the range get there.

For the faults I use one table with the tokens, the expected fault and the expected token text. The tokens 1, 0, "/" must give no value, `division_by_zero` and "/". Multiplying 1e200 by itself overflows although both operands are finite, so it must give `not_finite` at "*". That is a different route to the same fault as the infinite number above, and both are worth having. A "+" with one operand and a "~" with none cover `missing_operand` for a binary and a unary operator.

The tokens "^" and "(" are the two examples the header gives for `not_an_operator`. I put two numbers before each of them, so that the fault cannot be confused with a lack of operands, whichever the evaluator looks at first. For `no_value` the session has the answer "none", which is not a number, and the reported token must be the variable's name, x. The other cases ask no question, so the same scripted answer does no harm to them.

Variable uses deserve a case with a repeated name. With the answers 7 and 3, the steps x, y, "*", x, "-" come to 7 * 3 - 7, which is 14. The uses must be x, y, x with the values 7, 3, 7, while `variables_asked` holds x and y once each. This separates the list of uses from the list of questions. A program that recorded a use only when it asked the user would pass a case without repetition, but it would fail this one.

The stack test already has the right setting for the remaining two cases. After the first formula the table is empty, so a side without steps must report `empty`. At the end the table holds 4, and an overflowing product on top of it must leave exactly that 4. I choose the product because both operands have to be popped before the result can overflow, so what remains follows from the contract. For "+" with too few operands, or for a division by zero, the header does not say exactly which values have been popped, so I check the fault there and not the table.

No program behaviour changes, and the existing checks keep their place and their strictness. The file's opening comment describes only numbers and the value stack, so it should also mention what a side gives or why it fails. I leave the token text of an `empty` outcome unchecked, because the header defines the token as the place where the side failed, and a side without steps has no such place.

@@ -1,5 +1,6 @@
-// Postfix steps: numbers as the evaluator reads them back, and the value
-// stack that stands for table stackvalue.
+// Postfix steps: numbers as the evaluator reads them back, what a side of
+// steps gives or why it fails, and the value stack that stands for table
+// stackvalue.
 #include "relnevl1/postfix_program.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,23 @@
   return token;
 }
 
+std::vector<PostfixStep> steps_of(const std::vector<std::string_view>& tokens) {
+  std::vector<PostfixStep> steps;
+  for (const std::string_view token : tokens) steps.push_back(token_step(token_record(token)));
+  return steps;
+}
+
+// Runs the steps on the values table stackvalue holds, and stores what they
+// leave there.
+PostfixOutcome run_steps(FormulaSession& session, const std::vector<PostfixStep>& steps,
+                         std::vector<VariableUse>* uses = nullptr) {
+  ValueStack stack(session.kb);
+  const PostfixOutcome outcome =
+      run_program(session.kb, session.console, stack, {steps, ""}, uses);
+  stack.store();
+  return outcome;
+}
+
 TEST(PostfixProgram, ReadsEveryNumberAsTheTextOfItsValueReadsBack) {
   std::mt19937 random(5);
   for (int number = 0; number < 20000; ++number) {
@@ -47,6 +65,10 @@
     EXPECT_EQ(step.text.empty(), std::isfinite(step.value)) << token;
     if (!std::isfinite(step.value)) {
       EXPECT_EQ(step_text(step), postfix_number_text(*value)) << token;
+      FormulaSession session;
+      const PostfixOutcome outcome = run_steps(session, {step});
+      EXPECT_EQ(outcome.fault, SideFault::not_finite) << token;
+      EXPECT_EQ(outcome.token, step_text(step)) << token;
     }
   }
 }
@@ -70,6 +92,44 @@
   EXPECT_TRUE(std::isinf(written_number_step("1.7976931348623157e308", DBL_MAX).value));
 }
 
+TEST(PostfixProgram, TellsWhyAndAtWhichTokenASideFails) {
+  const struct {
+    std::vector<std::string_view> tokens;
+    SideFault fault;
+    std::string_view token;
+  } cases[] = {
+      {{"1", "0", "/"}, SideFault::division_by_zero, "/"},
+      {{"1e200", "1e200", "*"}, SideFault::not_finite, "*"},
+      {{"1", "+"}, SideFault::missing_operand, "+"},
+      {{"~"}, SideFault::missing_operand, "~"},
+      {{"2", "3", "^"}, SideFault::not_an_operator, "^"},
+      {{"2", "3", "("}, SideFault::not_an_operator, "("},
+      {{"2", "x"}, SideFault::no_value, "x"},
+  };
+  for (const auto& c : cases) {
+    FormulaSession session("none\n");  // no number, so x gets no value
+    const PostfixOutcome outcome = run_steps(session, steps_of(c.tokens));
+    EXPECT_FALSE(outcome.value.has_value()) << c.token;
+    EXPECT_EQ(outcome.fault, c.fault) << c.token;
+    EXPECT_EQ(outcome.token, c.token);
+  }
+}
+
+TEST(PostfixProgram, ListsEveryUseOfAVariableInOrder) {
+  FormulaSession session("7\n3\n");
+  std::vector<VariableUse> uses;
+  EXPECT_EQ(run_steps(session, steps_of({"x", "y", "*", "x", "-"}), &uses).value, 14);
+  std::vector<std::string> names;
+  std::vector<double> values;
+  for (const VariableUse& use : uses) {
+    names.push_back(use.name);
+    values.push_back(use.value);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"x", "y", "x"}));
+  EXPECT_EQ(values, (std::vector<double>{7, 3, 7}));
+  EXPECT_EQ(session.variables_asked(), (std::vector<std::string>{"x", "y"}));
+}
+
 // A question may end the consultation (the input ends, the user leaves): the
 // values pushed before it are on stackvalue then, as they would be had each
 // step worked on the table.
@@ -84,11 +144,16 @@
   session.kb.stackvalue.add_front({5});
   EXPECT_EQ(evaluate_formula(session.kb, session.console, "2 + > 6"), 1.0);  // 5 + 2 > 6
   EXPECT_TRUE(session.values_on_stack().empty());
+  EXPECT_EQ(run_steps(session, {}).fault, SideFault::empty);  // none held, none pushed
 
   session.kb.stackvalue.add_front({4});
   session.kb.stackvalue.add_front({3});
   EXPECT_EQ(session.side("+ 1"), 4);  // 3 + 1, the 4 below stays
   EXPECT_EQ(session.values_on_stack(), (std::vector<double>{4}));
+
+  // The failing product loses its own operands; the 4 below them stays.
+  EXPECT_EQ(run_steps(session, steps_of({"1e200", "1e200", "*"})).fault, SideFault::not_finite);
+  EXPECT_EQ(session.values_on_stack(), (std::vector<double>{4}));
 }
 
 }  // namespace
